The push button's widget tests follow most changes of state in only one direction. The hover highlight is tried once, the shape only goes from small to rounded, the clipped-caption hint never has to return, and a disabled button is never enabled again. A highlight that works once, a leftover mask or a lost hint could therefore pass unnoticed. Clicks on a button that does not toggle itself are not checked either. Please cover these return transitions and the plain button, keep every existing check, and change nothing in the button itself.

These tests deal with a widget whose appearance depends on its state: Down, the highlight, the mask and the tool tip all change after an event or a resize. The usual fault in such code is not that the first change fails, but that the way back is incomplete. The present checks mostly go one way and stop, so I want them to return to a state they have already seen.

The toggle test shows the gap well. It clicks twice with auto-change on, sees Down go true and then false, disables the button, clicks again and expects the count to stay at 2. It does not look at Down after that disabled click, and it never enables the button again. A button that flips Down while disabled but skips OnClick passes today, and so does one that stays dead after being disabled.

I add the missing Down check after the disabled click, then enable the button and click once more. The count must go from 2 to 3, and Down must go from false to true. The handler's record, downSeen, was last written by the second click and is therefore false, so expecting true afterwards shows that the handler ran again and saw the new state. If the disabled click had secretly flipped Down, the new check would report it at once.

The same test only covers a button that toggles itself. The comment there says that with auto-change on, each click flips Down before OnClick runs, but nothing checks the other setting. A button that ignored the setting and always toggled would pass. I add a separate test for the plain button, because its subject differs and a failure should carry its own name.

In that test I call SetAutoChange(false) explicitly instead of relying on the default. The default is probably off, since the toggle test has to switch auto-change on, but the default is not what I want to pin down. Two clicks must give counts of 1 and 2 with Down false after each. Two clicks are needed because a button that wrongly toggles could look right after an even number, so I check after each one. Then auto-change goes on, and the third click must give a count of 3 and Down true, which shows that the setting takes effect on a live button.

The hover test takes one picture before, sends one enter and one leave, and compares a face pixel at (8, 12). A button that lights up only on its first enter passes. I put the enter, the leave and their four checks in a loop of two rounds. Both rounds compare against the same first picture, so brightness that builds up from round to round would also show in the second comparison after the leave.

The numbers stay as they are. The highlighted pixel must be strictly brighter than the first one, and after the leave it must be within 3 of it, because the gradient is dithered at random. If the first picture gives a grey of 200, for example, the pixel after each leave may lie between 197 and 203, in the second round as in the first. I do not compare the two highlighted pictures with each other, because dithering makes exact equality between them unsafe.

I also check that the button is not highlighted before the first enter. The strict brightness comparison already depends on that, since a button that started highlighted would give a first picture as light as the later one. Saying it directly makes such a failure easy to read. The events are still sent straight to the button, so the result does not depend on the platform tracking the pointer.

The shape test resizes to 22 by 22 and then to 23 by 22. The first size must be small with an empty mask, and the second must be rounded, with (0, 0) outside the mask and (11, 11) inside. It ends there, in the rounded state. Suppose resizing set a mask for large sizes but did not clear it for small ones. Whether the first step catches that depends on the size and mask the button has when it is shown, which the test does not state.

I turn the sequence into a short table: 22 by 22, 23 by 22, 22 by 22 again, 60 by 23, and 16 by 16. With a leftover mask, the third step now reports an IsSmall of true beside a mask that is not empty, whatever the starting size was. The 60 by 23 step shows that the mask returns after having been removed, and the last step drops from a clearly rounded size to one well below the limit. Since the size becomes a table field of type QSize, I include its header directly.

I considered simply repeating the resize lines instead of using a table. For five steps that would repeat the same pair of checks five times, and a later step could easily miss one. In the table, each step compares IsSmall and the emptiness of the mask with one expected value, and the point checks run for the rounded steps. The point (11, 11) lies inside both rounded sizes, so it can stay fixed. A trace with the step's index tells the two 22 by 22 steps apart when something fails.

I leave out 22 by 23. The present checks say that one pixel more in width makes the button large, but they say nothing about one pixel more in height alone. Both readings are possible for a small-button rule, and I do not want to guess in a test. For the same reason I check only the top left corner, as today, because the exact outline at the other corners has not been established.

The hint test starts narrow at 60 pixels, expects the whole caption as the tool tip, then widens the button to 400 and expects no tool tip. If the button computed the hint only for its first painting and dropped it afterwards, both expectations would still hold. Going back to 60 and grabbing once more closes that gap, and the tool tip must again read "A caption far too long for this button". I keep the grab after the resize, as the existing steps do, since the hint is probably settled while painting. The margin check that follows stays as it is.

The opening comment speaks only of a self-toggling button, so it has to mention the plain one too, along with the return transitions. All the new expectations rest on what the button already promises, so they should hold with it as it stands. The one I would look at first if it failed is the plain button, because there the promise is read from the name of the setting and from the comment in the toggle test.

@@ -1,7 +1,8 @@
 /*
  * Checks the push button in a live offscreen application: how names and captions become shown
- * text, and how a self-toggling button reports clicks. It also checks the button's accelerator,
- * hover highlight, shape and clipped-caption hint. Each fixture test calls test::UiApp first, so
+ * text, and how plain and self-toggling buttons report clicks. It also checks the button's
+ * accelerator, hover highlight, shape and clipped-caption hint; the highlight, the shape and the
+ * hint are followed there and back again. Each fixture test calls test::UiApp first, so
  * one QApplication exists before any widget is built; the caption test needs none because it only
  * calls free functions.
  */
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QEnterEvent>
+#include <QSize>
 #include <QTest>
 
 #include "components/UiTestApp.h"
@@ -47,6 +49,26 @@
   for (const auto& n : names) EXPECT_EQ(ControlNameToText(n.In), n.Out);
 }
 
+// With auto-change off, a click reaches OnClick and leaves Down alone; turning auto-change on
+// later makes the same button toggle from its next click.
+TEST_F(DButtonTest, PlainButtonReportsClicksAndStaysUp) {
+  QWidget w;
+  TDButton b(u"ButtonPlain", u"Plain", &w);
+  b.SetAutoChange(false);
+  int clicks = 0;
+  b.OnClick = [&](TDButton&) { ++clicks; };
+  w.show();
+  for (int expected = 1; expected <= 2; ++expected) {
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_EQ(clicks, expected);
+    EXPECT_FALSE(b.Down());
+  }
+  b.SetAutoChange(true);
+  QTest::mouseClick(&b, Qt::LeftButton);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_TRUE(b.Down());
+}
+
 TEST_F(DButtonTest, ToggleFiresOncePerClickAndIgnoresDisabled) {
   QWidget w;
   TDButton b(u"ButtonToggle", u"Toggle", &w);
@@ -70,6 +92,13 @@
   b.setEnabled(false);
   QTest::mouseClick(&b, Qt::LeftButton);
   EXPECT_EQ(clicks, 2);
+  EXPECT_FALSE(b.Down());
+  // Enabled again, the button goes on from the state it had.
+  b.setEnabled(true);
+  QTest::mouseClick(&b, Qt::LeftButton);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_TRUE(b.Down());
+  EXPECT_TRUE(downSeen);
 }
 
 // Qt's offscreen platform does not route simulated keys through the shortcut
@@ -88,20 +117,25 @@
   w.resize(120, 60);
   TDButton b(u"ButtonHover", u"Hover", &w);
   w.show();
+  EXPECT_FALSE(b.IsHighlighted());
   const QImage before = test::Grab(b);
   // Enter and leave are sent straight to the button rather than by moving a pointer, so the
-  // highlight does not depend on the platform tracking the mouse.
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-  QApplication::sendEvent(&b, &enter);
-  EXPECT_TRUE(b.IsHighlighted());
-  const QImage hot = test::Grab(b);
-  // A face pixel away from the text.
-  EXPECT_GT(qGray(hot.pixel(8, 12)), qGray(before.pixel(8, 12)));
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(&b, &leave);
-  EXPECT_FALSE(b.IsHighlighted());
-  // The gradient is dithered at random: equal within a step or two.
-  EXPECT_NEAR(qGray(test::Grab(b).pixel(8, 12)), qGray(before.pixel(8, 12)), 3);
+  // highlight does not depend on the platform tracking the mouse. The second round finds a
+  // highlight that comes only once.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&b, &enter);
+    EXPECT_TRUE(b.IsHighlighted());
+    const QImage hot = test::Grab(b);
+    // A face pixel away from the text.
+    EXPECT_GT(qGray(hot.pixel(8, 12)), qGray(before.pixel(8, 12)));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&b, &leave);
+    EXPECT_FALSE(b.IsHighlighted());
+    // The gradient is dithered at random: equal within a step or two.
+    EXPECT_NEAR(qGray(test::Grab(b).pixel(8, 12)), qGray(before.pixel(8, 12)), 3);
+  }
 }
 
 TEST_F(DButtonTest, SmallButtonsAreRectangular) {
@@ -109,16 +143,26 @@
   TDButton b(u"ButtonSmall", u"", &w);
   w.show();
   // At 22 by 22 the button counts as small and has no mask; one pixel wider switches it to the
-  // rounded mask.
-  b.resize(22, 22);
-  EXPECT_TRUE(b.IsSmall());
-  EXPECT_TRUE(b.mask().isEmpty());
-  b.resize(23, 22);
-  EXPECT_FALSE(b.IsSmall());
-  EXPECT_FALSE(b.mask().isEmpty());
-  // The rounded shape leaves the corner out.
-  EXPECT_FALSE(b.mask().contains(QPoint(0, 0)));
-  EXPECT_TRUE(b.mask().contains(QPoint(11, 11)));
+  // rounded mask. The later steps go back and forth, so a mask left over from a larger size
+  // shows.
+  struct Step {
+    QSize Size;
+    bool Small;
+  } steps[] = {{{22, 22}, true},
+               {{23, 22}, false},
+               {{22, 22}, true},
+               {{60, 23}, false},
+               {{16, 16}, true}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    b.resize(s.Size);
+    EXPECT_EQ(b.IsSmall(), s.Small);
+    EXPECT_EQ(b.mask().isEmpty(), s.Small);
+    if (s.Small) continue;
+    // The rounded shape leaves the corner out.
+    EXPECT_FALSE(b.mask().contains(QPoint(0, 0)));
+    EXPECT_TRUE(b.mask().contains(QPoint(11, 11)));
+  }
 }
 
 TEST_F(DButtonTest, CutCaptionBecomesTheHint) {
@@ -131,6 +175,10 @@
   b.resize(400, 23);
   test::Grab(b);
   EXPECT_TRUE(b.toolTip().isEmpty());
+  // Narrow again, the caption is cut once more and the hint comes back.
+  b.resize(60, 23);
+  test::Grab(b);
+  EXPECT_EQ(FromQString(b.toolTip()), u"A caption far too long for this button");
   // A margin below -1 reads back as -1.
   b.SetMargin(-2);
   EXPECT_EQ(b.Margin(), -1);
